Some documented rules of the statement helpers have no test today, so a regression in them would go unnoticed. No case gives `SentenciaWhere` a dataset with both SQL lines and a command text, and the length limit for lines is checked on the refused side alone. `SepararPalabras` is not tried with a no-break space. `BuscarDataset` is not tried with datasets of different classes, nor before and after the application-level component exists. Please cover these rules, along with a few more WHERE clause shapes such as subqueries and parameter markers. The existing checks must stay as they are.

The helpers under test have precise contracts, and these tests follow them closely in some places and loosely in others. The documentation of `SentenciaWhere` says the statement is the SQL lines, each followed by a carriage return and line feed, or the command text when there are no lines. A test is only useful here if it fails when one of those rules changes. I therefore look for rules that an altered helper could break while the present checks still pass.

The clearest one is the precedence of lines over command text. The cases in the table get their dataset from `ConTexto` or `ConLineas`, which probably fill just one of the two sources each. A helper that preferred a non-empty command text would then still satisfy them. I want one dataset that carries both, with a different condition in each, so that the result shows which source was read.

Take the line `select * from t where a = 1` together with the command text `select * from t where b = 2` and a line feed. The documented result is `where a = 1` followed by a carriage return, because the line feed is the character left out. The present tests never ask this question. The new one does, and a helper that read the command text would answer `where b = 2` and fail. The same test then uses a line without any WHERE and expects an empty result, so falling back to the command text at that point is also caught.

The last step of that test empties the lines and assigns a fresh command text. I assign a new text rather than rely on the earlier one surviving `SetSQL`, because that is a question about the dataset and not about `SentenciaWhere`. With `where c = 3` and a line feed in the new text, the expected result is `where c = 3` without the line feed.

Four WHERE shapes fit the existing table, since each is one dataset and one expected string. A subquery brings a second WHERE, and the result must start at the first. When ORDER and BY stand on separate lines, a carriage return and line feed lie between them, so a plain search for `ORDER BY` must not cut there. This goes with the two-blank case just above. A GROUP BY ahead of the WHERE must give an empty result, as `WHERE tras ORDER BY` already does for the other clause. A `:A` marker must come back as written, since the text is the statement and not its bound values.

For the length limit, the line-based check refuses a line of 32766 characters, which with its line break makes 32768. That shows the line break is counted, but not that the count is exact: a helper that refused a little too early would pass as well. I add the accepted neighbour, a line of 32765 characters, which makes exactly 32767. I compare the whole returned clause, so a truncated or wrapped position is caught as well. I then add an empty second line to the same statement. It brings only its own line break, the total becomes 32769, and the range error must come.

`SepararPalabras` splits at code 32 only. The present cases show tabs and line breaks staying inside words, but those are control characters, and a helper that split at any other Unicode space would still pass. The phrase `uno\u00A0dos tres` settles it: the documented result is two words, the first with the no-break space inside it, while a split at Unicode spaces gives three. I also add a phrase whose pieces hold only a tab or a line break, which must give no words at all.

`BuscarDataset` takes and returns a `db::TDataSet`, so the dataset found need not be of the same class as the one asked about. An implementation that cast to the class of its argument, or to the client dataset, would be wrong. I put an `SQuery` and an `SClientDataSet` in the application-level component and look each one up through a dataset of another class with the same name. The `EXPECT_THROW` on `otro` stays the check for something that is no dataset.

The other rule is that the lookup follows the application's components at the moment of the call. I use a separate name, `Dtm_Segundo`, and ask three times: before the component exists, while it exists, and after `RemoveComponent` has freed it. The answers must be the dataset itself, the application-level one, and the dataset itself again. A separate component is better than freeing `Global`, because the fixture probably removes that one when it ends. It also puts two application-level components side by side, both with a `CdsDatos`, so the owner's name has to pick the right one.

I considered an extra builder function that fills both lines and text, but only one test needs it, and setting the two in sequence there is easier to read. The rest belongs in the existing tables and fixture. I take every expected value from the documented contracts and the behaviour the present cases already fix, so the helpers themselves need no change.

@@ -48,9 +48,31 @@
         {"ORDER  BY con dos blancos no corta", ConTexto(&dueno, "select * from t where a = 1 order  by a\n"),
          "where a = 1 order  by a"},
         {"vacia", ConTexto(&dueno, ""), ""},
+        // The first WHERE counts, also when a subquery brings a second one.
+        {"subconsulta", ConTexto(&dueno, "select * from t where a in (select b from u where c = 1)\n"),
+         "where a in (select b from u where c = 1)"},
+        // The line break between the two words is not the blank of "ORDER BY".
+        {"ORDER y BY en lineas distintas", ConLineas(&dueno, {"select * from t where a = 1 order", "by a"}),
+         "where a = 1 order\r\nby a\r"},
+        {"WHERE tras GROUP BY", ConTexto(&dueno, "select a from t group by a where"), ""},
+        {"marcador de parametro", ConLineas(&dueno, {"select * from t where a = :A"}), "where a = :A\r"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TDtmGnLibre::SentenciaWhere(c.Q), c.Esperado) << c.Nombre;
+}
+
+// The statement is the SQL lines while there are any; the command text serves without them.
+TEST(SentenciaWhere, LasLineasAntesQueElTexto) {
+    SClientDataSet q;
+    q.SetSQL({"select * from t where a = 1"});
+    q.SetCommandText("select * from t where b = 2\n");
+    EXPECT_EQ(TDtmGnLibre::SentenciaWhere(&q), "where a = 1\r");
+    // Lines without WHERE: the command text is not searched instead.
+    q.SetSQL({"select * from t"});
+    EXPECT_EQ(TDtmGnLibre::SentenciaWhere(&q), "");
+    q.SetSQL({});
+    q.SetCommandText("select * from t where c = 3\n");
+    EXPECT_EQ(TDtmGnLibre::SentenciaWhere(&q), "where c = 3");
 }
 
 TEST(SentenciaWhere, ConsultaDeDepartamentosDelModulo) {
@@ -74,6 +96,9 @@
         {"a\nb c\t", {"a\nb", "c\t"}},
         {"   ", {}},
         {"ñandú  café", {"ñandú", "café"}},
+        {" \t \r\n ", {}},
+        // A no-break space is not the blank (code 32): it stays inside its word.
+        {"uno\u00A0dos tres", {"uno\u00A0dos", "tres"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TDtmGnLibre::SepararPalabras(c.Frase), c.Palabras) << c.Frase.toStdString();
@@ -102,7 +127,12 @@
     } catch (const rtl::ERangeError& e) {
         EXPECT_EQ(e.Message(), mensaje);
     }
-    // Lines count with their CR LF.
+    // Lines count with their CR LF: 32765 characters and one line break are still measured.
+    const QString linea = sentencia.left(32765);
+    const QString clausula = linea.mid(16) + "\r";
+    EXPECT_EQ(TDtmGnLibre::SentenciaWhere(ConLineas(&dueno, {linea})), clausula);
+    // An empty second line adds its own line break.
+    EXPECT_THROW(TDtmGnLibre::SentenciaWhere(ConLineas(&dueno, {linea, QString()})), rtl::ERangeError);
     EXPECT_THROW(TDtmGnLibre::SentenciaWhere(ConLineas(&dueno, {QString(32766, u'x')})), rtl::ERangeError);
 }
 
@@ -135,6 +165,33 @@
     EXPECT_THROW(TDtmGnLibre::BuscarDataset(&otro), rtl::EInvalidCast);
 }
 
+TEST_F(BuscarDataset, DeOtraClaseDeDataset) {
+    // The dataset found need not be of the class of the one asked about.
+    auto* consulta = new SQuery(Global, QStringLiteral("QryDatos"));
+    auto* cliente = new SClientDataSet(Global, QStringLiteral("CdsCliente"));
+    QObject fuera;
+    db::TComponent copia(&fuera, QStringLiteral("Dtm_Prueba"));
+    db::TClientDataSet a(&copia, QStringLiteral("QryDatos"));
+    EXPECT_EQ(TDtmGnLibre::BuscarDataset(&a), consulta);
+    SQuery b(&copia, QStringLiteral("CdsCliente"));
+    EXPECT_EQ(TDtmGnLibre::BuscarDataset(&b), cliente);
+}
+
+TEST_F(BuscarDataset, MientrasExisteElComponente) {
+    QObject fuera;
+    db::TComponent copia(&fuera, QStringLiteral("Dtm_Segundo"));
+    db::TClientDataSet suyo(&copia, QStringLiteral("CdsDatos"));
+    EXPECT_EQ(TDtmGnLibre::BuscarDataset(&suyo), &suyo);
+
+    // Beside "Dtm_Prueba", which has a "CdsDatos" too: the owner's name decides.
+    auto* segundo = new db::TComponent(host::Application(), QStringLiteral("Dtm_Segundo"));
+    auto* datos = new db::TClientDataSet(segundo, QStringLiteral("CdsDatos"));
+    EXPECT_EQ(TDtmGnLibre::BuscarDataset(&suyo), datos);
+
+    host::Application()->RemoveComponent(segundo);
+    EXPECT_EQ(TDtmGnLibre::BuscarDataset(&suyo), &suyo);
+}
+
 TEST_F(BuscarDataset, SinGuionBajoSinDuenoOSinComponenteEsElMismo) {
     db::TComponent sinGuion(nullptr, QStringLiteral("DtmPrueba"));
     db::TClientDataSet a(&sinGuion, QStringLiteral("CdsDatos"));
